The chunked body parser tests repeat the same steps by hand. Two table tests each carry their own loop over piece sizes, and the lists differ. One of them labels the input only after decoding it, so a failed check during decoding does not say which input was running. Three other tests feed a buffer event by event, mostly at hand-computed offsets, and check the end flag unevenly. I want this repetition gone, with both tables using the same splits, failures labelled, and the end flag checked on every event. No existing check may be lost.

The tests in this fixture come in two shapes. Table tests run a whole body through `decode()` at several piece sizes, and step tests call `parser().feed()` themselves and look at each event. Both shapes repeat their mechanics in every test, and the copies have started to differ.

The loops over piece sizes are the clearest case. `DecodesWholeAndBytewise` uses the whole input and sizes 1, 2 and 7, while the trailer test uses those and also 3. Nothing in the checks explains the difference, because both tests rest on the same claim: the split must not change the result.

The order inside the two loops differs as well. The trailer test sets its `SCOPED_TRACE` before it calls `decode()`, but `DecodesWholeAndBytewise` sets it afterwards. `decode()` contains checks of its own, `EXPECT_LE` on the consumed count and `EXPECT_TRUE` on `event.end`. If one of those fails in the first test, the message carries no input and no piece size, which is a real nuisance in a loop over a table.

The step tests share a different pattern. Each feeds a buffer, compares the type and the consumed count, and continues with the rest. In two of them the rest is built with a literal offset, such as `MemoryKit::mbuf(buf, 8)` or `MemoryKit::mbuf(buf, 15)`. The 15 is simply the 3 bytes of the first event plus the 12 of the second, so a reader has to redo that sum to see that the feeds are contiguous.

The `end` flag is also checked unevenly. The trailer step test checks that it is false on TRAILER and true on END. The data step test checks it on END but not on DATA, and the zero chunk test does not check it at all. `decode()` checks it only when an event finishes the body. The parser's header states one rule for the flag: it is set on END and ERROR, the events after which nothing follows.

So I want one place that performs a feed. `feedNext()` takes a slice by reference, feeds it, checks that the consumed count lies within the slice, checks `end` against the type, and moves the slice forward. A small `isFinal()` states which types finish a body, and `decode()` uses it too. That replaces the present condition in `decode()`, which reaches END and ERROR by excluding NONE and TRAILER after the DATA branch. The enumeration has five types, so both forms select the same two.

I keep `decode()` deciding on the type rather than on `event.end`. If the parser ever returned END with the flag clear, a loop that trusted the flag would go on feeding after the body is over, and the header says that such a call aborts. Deciding on the type lets the failed expectation be reported and the decoding stop normally.

There is one trap in moving the slice inside the helper. `decode()` appends the consumed bytes to `passedOn` starting at `piece.start`, and after `feedNext()` that pointer already lies behind those bytes. I therefore save the start first. The saved pointer stays valid, because the advanced slice still holds a reference to the same block, even when it has become empty. The assignment itself is safe too, since the temporary slice holds its own reference while the old one is dropped.

For the step tests, `expectNext()` adds the expected type and consumed count on top of `feedNext()` and returns the event for tests that look further. The drawback is that a failure is reported at the line in the helper. I accept that, because the expected count appears in the message and the counts within each of these tests are distinct: 8 and 7, 3 and 2, and 3, 12 and 2. I considered a table of expected events instead, but the data test also examines the slice and its block, so it would need an exception straight away.

Take the body "5\r\nhello\r\n0\r\n\r\n" in one buffer. Today the test gets DATA with 8 bytes used, builds a slice at offset 8, and gets END with 7. With the helper the first call leaves the slice at offset 8 because 8 bytes were used, and the second call sees the same 7 bytes. The comparison of `mbuf_block` still means the same thing, since advancing a slice keeps its block. What is new is the check that `end` is false on DATA.

For "0\r\nA: 1\r\nB: 2\r\n\r\nX" the events stay NONE with 3, TRAILER with 12 and END with 2, and the trailing X is left over. The explicit offsets 3 and 15 disappear, while the checks on `end` for TRAILER and END move into the common helper. The zero chunk test gains a check that its first buffer is used completely, 3 bytes, which matches what the trailer test already expects for the same line.

One difference appears only when something is already broken. With literal offsets, a wrong first count still leaves a sensible second buffer. With a moving slice, a first event that wrongly used everything would leave an empty slice, and the parser asserts that its input is not empty. The test fails in either case, and the failed count is recorded before the second feed is made.

For the tables, `forEachSplit()` sets the trace, decodes at each size and hands the result to a callable. I make it a template so that a lambda can be passed directly. The common list has to be the longer one, because the shorter would take size 3 away from the trailer test. `DecodesWholeAndBytewise` therefore gains size 3. The body above is then cut into "5\r\n", "hel", "lo\r", "\n0\r" and "\n\r\n", and must still give "hello" and 15 consumed bytes.

The expectations themselves stay as they are inside the lambdas, including the lower bound on `trailerEvents`, which has to remain a bound because that count depends on the split. `bodySize` is still computed once per input and captured. No production code is involved. What matters is that the old values all remain, that the labels now cover checks made during decoding, and that the flag rule applies to every event that is fed.

@@ -47,6 +47,31 @@
 		return HttpChunkedBodyParser(&state, formatPrefix, NULL);
 	}
 
+	// Whether the body is over after an event of this type.
+	static bool isFinal(HttpChunkedEvent::Type type) {
+		return type == HttpChunkedEvent::END || type == HttpChunkedEvent::ERROR;
+	}
+
+	// Feeds `rest` once and moves it past the bytes used. Checks `end` on every event: END and
+	// ERROR must say that no more input is wanted, the others must not.
+	HttpChunkedEvent feedNext(MemoryKit::mbuf &rest) {
+		HttpChunkedEvent event = parser().feed(rest);
+		EXPECT_LE(event.consumed, rest.size());
+		EXPECT_EQ(isFinal(event.type), event.end);
+		rest = MemoryKit::mbuf(rest, event.consumed);
+		return event;
+	}
+
+	// feedNext() for a test that knows which event comes and how many bytes it uses.
+	HttpChunkedEvent expectNext(MemoryKit::mbuf &rest, HttpChunkedEvent::Type type,
+		size_t consumed)
+	{
+		HttpChunkedEvent event = feedNext(rest);
+		EXPECT_EQ(type, event.type);
+		EXPECT_EQ(consumed, event.consumed);
+		return event;
+	}
+
 	// Feeds `input` in pieces of `pieceSize`, offering unconsumed bytes
 	// again, until END or ERROR or the input ends.
 	Decoded decode(const std::string &input, size_t pieceSize) {
@@ -57,8 +82,9 @@
 			// Each feed must use at least a byte or give END or ERROR, or this loop would never
 			// finish.
 			while (!piece.empty()) {
-				HttpChunkedEvent event = parser().feed(piece);
-				EXPECT_LE(event.consumed, piece.size());
+				// Saved because feedNext() moves `piece` past the bytes used.
+				const char *used = piece.start;
+				HttpChunkedEvent event = feedNext(piece);
 				result.consumed += event.consumed;
 				result.last = event.type;
 				if (event.type == HttpChunkedEvent::TRAILER) {
@@ -66,23 +92,30 @@
 				} else {
 					// event.consumed covers framing as well as data: when a size line and "hello"
 					// come in one event, all 8 bytes go here and only 5 into data.
-					result.passedOn.append(piece.start, event.consumed);
+					result.passedOn.append(used, event.consumed);
 				}
 				if (event.type == HttpChunkedEvent::DATA) {
 					result.data.append(event.data.start, event.data.size());
 					result.dataEvents++;
-				} else if (event.type != HttpChunkedEvent::NONE
-					&& event.type != HttpChunkedEvent::TRAILER)
-				{
-					// Only END and ERROR get here, and both must say that no more input is wanted.
-					EXPECT_TRUE(event.end);
+				} else if (isFinal(event.type)) {
 					result.errcode = event.errcode;
 					return result;
 				}
-				piece = MemoryKit::mbuf(piece, event.consumed);
 			}
 		}
 		return result;
+	}
+
+	// Decodes `input` at several piece sizes and gives each result to `check`. Failures in
+	// decode() and in `check` both name the input and the size.
+	template<typename Check>
+	void forEachSplit(const std::string &input, const Check &check) {
+		// Whole input first; at 1 byte every CR and LF arrives in a buffer of its own, and 2, 3
+		// and 7 cut at other places.
+		for (size_t pieceSize: { input.size(), size_t(1), size_t(2), size_t(3), size_t(7) }) {
+			SCOPED_TRACE(input + " in pieces of " + std::to_string(pieceSize));
+			check(decode(input, pieceSize));
+		}
 	}
 };
 
@@ -127,35 +160,24 @@
 
 TEST_F(HttpChunkedBodyParserTest, DecodesWholeAndBytewise) {
 	for (const ChunkedCase &c: CHUNKED_CASES) {
-		std::string input = c.input;
-		// Whole input first; at 1 byte every CR and LF arrives in a buffer of its own, and 2 and 7
-		// cut at other places.
-		for (size_t pieceSize: { input.size(), size_t(1), size_t(2), size_t(7) }) {
-			Decoded result = decode(input, pieceSize);
-			SCOPED_TRACE(input + " in pieces of " + std::to_string(pieceSize));
+		forEachSplit(c.input, [&](const Decoded &result) {
 			EXPECT_EQ(c.last, result.last);
 			EXPECT_EQ(c.errcode, result.errcode);
 			EXPECT_EQ(c.data, result.data);
 			EXPECT_EQ(c.consumed, result.consumed);
-		}
+		});
 	}
 }
 
 TEST_F(HttpChunkedBodyParserTest, OneBufferGivesDataThenEnd) {
-	std::string body = "5\r\nhello\r\n0\r\n\r\n";
-	MemoryKit::mbuf buf = buffer(body);
+	MemoryKit::mbuf rest = buffer("5\r\nhello\r\n0\r\n\r\n");
 	parser().initialize();
-	HttpChunkedEvent data = parser().feed(buf);
-	EXPECT_EQ(HttpChunkedEvent::DATA, data.type);
 	// 3 bytes of size line and 5 of data; the CR LF after the data is left for the next feed,
 	// which makes its count 2 + 3 + 2 = 7.
-	EXPECT_EQ(8u, data.consumed);
+	HttpChunkedEvent data = expectNext(rest, HttpChunkedEvent::DATA, 8);
 	EXPECT_EQ("hello", std::string(data.data.start, data.data.size()));
-	EXPECT_EQ(buf.mbuf_block, data.data.mbuf_block);
-	HttpChunkedEvent end = parser().feed(MemoryKit::mbuf(buf, 8));
-	EXPECT_EQ(HttpChunkedEvent::END, end.type);
-	EXPECT_EQ(7u, end.consumed);
-	EXPECT_TRUE(end.end);
+	EXPECT_EQ(rest.mbuf_block, data.data.mbuf_block);
+	expectNext(rest, HttpChunkedEvent::END, 7);
 }
 
 TEST_F(HttpChunkedBodyParserTest, ByteByByteGivesOneDataEventPerByte) {
@@ -165,13 +187,13 @@
 }
 
 TEST_F(HttpChunkedBodyParserTest, ZeroChunkLineAtTheEndOfABuffer) {
+	MemoryKit::mbuf rest = buffer("0\r\n");
 	parser().initialize();
 	// The zero size line does not end the body yet: a trailer or the closing empty line may
 	// follow, in a later buffer.
-	EXPECT_EQ(HttpChunkedEvent::NONE, parser().feed(buffer("0\r\n")).type);
-	HttpChunkedEvent end = parser().feed(buffer("\r\n"));
-	EXPECT_EQ(HttpChunkedEvent::END, end.type);
-	EXPECT_EQ(2u, end.consumed);
+	expectNext(rest, HttpChunkedEvent::NONE, 3);
+	rest = buffer("\r\n");
+	expectNext(rest, HttpChunkedEvent::END, 2);
 }
 
 TEST_F(HttpChunkedBodyParserTest, SizesAreCaseInsensitive) {
@@ -197,33 +219,23 @@
 		// The first empty line ends each of these bodies, so bytes after it, such as "GET /", must
 		// stay unconsumed.
 		size_t bodySize = input.find("\r\n\r\n") + 4;
-		for (size_t pieceSize: { input.size(), size_t(1), size_t(2), size_t(3), size_t(7) }) {
-			SCOPED_TRACE(input + " in pieces of " + std::to_string(pieceSize));
-			Decoded result = decode(input, pieceSize);
+		forEachSplit(input, [&](const Decoded &result) {
 			EXPECT_EQ(HttpChunkedEvent::END, result.last);
 			EXPECT_EQ(c.data, result.data);
 			EXPECT_EQ(bodySize, result.consumed);
 			EXPECT_EQ(c.passedOn, result.passedOn);
 			// Only a lower bound, since the number of trailer events varies with the split.
 			EXPECT_GE(result.trailerEvents, 1u);
-		}
+		});
 	}
 }
 
 TEST_F(HttpChunkedBodyParserTest, ATrailerInOneBufferComesInThreeEvents) {
-	MemoryKit::mbuf buf = buffer("0\r\nA: 1\r\nB: 2\r\n\r\nX");
+	MemoryKit::mbuf rest = buffer("0\r\nA: 1\r\nB: 2\r\n\r\nX");
 	parser().initialize();
-	HttpChunkedEvent lastChunk = parser().feed(buf);
-	EXPECT_EQ(HttpChunkedEvent::NONE, lastChunk.type);
-	EXPECT_EQ(3u, lastChunk.consumed);
-	HttpChunkedEvent trailer = parser().feed(MemoryKit::mbuf(buf, 3));
-	EXPECT_EQ(HttpChunkedEvent::TRAILER, trailer.type);
+	expectNext(rest, HttpChunkedEvent::NONE, 3);
 	// Both trailer lines together, 6 bytes each; the empty line belongs to END, so leaving out the
 	// TRAILER bytes still forwards a closed body.
-	EXPECT_EQ(12u, trailer.consumed);
-	EXPECT_FALSE(trailer.end);
-	HttpChunkedEvent end = parser().feed(MemoryKit::mbuf(buf, 15));
-	EXPECT_EQ(HttpChunkedEvent::END, end.type);
-	EXPECT_EQ(2u, end.consumed);
-	EXPECT_TRUE(end.end);
-}
+	expectNext(rest, HttpChunkedEvent::TRAILER, 12);
+	expectNext(rest, HttpChunkedEvent::END, 2);
+}
